The message language tests depend on the machine that runs them. An error message naming a path with accented letters is garbled before the test looks for that path, so a temporary folder with such a name makes a correct message fail. The start language test takes the system's language from the environment. Where that is Portuguese, it cannot tell an unreadable lang.txt counting as Portuguese from one that falls back to the system's language. The tests should check accented paths, and should check the start language under Portuguese, English, Spanish and unsupported system locales, whatever the machine's own settings.

These tests have two weaknesses with the same root: their outcome, or what it proves, depends on the machine. One is how MessageOf turns an exception's text into UTF-8. The other is how the start language test treats the system's language as a given instead of choosing it.

MessageOf returns Cp1252ToUtf8(error.what()). That is right for the program's own words, which are Windows-1252, but an error message also carries a path. The contract of Say is that values go in as they are, so a path keeps the bytes the system gave it, and on this platform those are normally UTF-8. Such a message is mixed: Windows-1252 words around UTF-8 bytes. Cp1252ToUtf8 treats every byte as Windows-1252 and so encodes the path a second time.

Take a path that ends in ação/pasta. In UTF-8 the ç is the bytes C3 A7 and the ã is C3 A3. The present conversion reads each of those bytes as a character of its own and returns aÃ§Ã£o/pasta. A search of that result for the real path finds nothing, although the message itself is correct. The helper is at fault here, not the code that builds the message.

The present failures use ASCII names inside the temporary folder, such as arquivo/pasta, so the fault stays hidden while the folder's own path is ASCII too. TempDir builds its path on the system's temporary directory, though, so a TMPDIR with an accented letter is enough to make the error cases fail for no good reason.

The base library already has the right conversion. MessageToUtf8 keeps valid UTF-8 sequences and reads every other byte as Windows-1252, which is exactly the mixture described above. With it, the same path comes out as ação/pasta, and a word such as possível still converts properly, because its single ED byte followed by an ASCII letter is not valid UTF-8. The alternative is to convert the expected value with Cp1252ToUtf8 as well, so that both sides are garbled alike. I reject that: the test would pass, but its trace would show an unreadable path, and it would no longer say what a reader of the message sees.

Changing the helper alone would leave nothing to stop the mistake from coming back on an ASCII machine. So I add three failures whose own names have accents: a folder that cannot be made because ação is a file, a folder canção read as a file, and a line over the limit in oração.txt. They go through the same loop as the others, so each is checked in the three languages, for the words of the spoken language only and for the path intact. I keep the ASCII cases next to them, since they cover the plain situation and cost nothing.

The accented names cannot upset the checks on the words. Every expected phrase is several words long, and none of the new names contains one. The names also end in ASCII letters, so the last byte of a path cannot join with a following Windows-1252 byte and look like a UTF-8 sequence.

The second weakness is in the start language test. It compares StartLanguage for an empty folder with SystemLanguage(), then expects Spanish for a lang.txt that holds 3, and Portuguese for one that holds x or is a folder. Only the first of these mentions the system, and it uses whatever the environment happens to say.

On a build machine with no locale set, or with the C locale, SystemLanguage() gives Portuguese, because any locale other than the three languages counts as Portuguese. There, a lang.txt that holds x gives Portuguese under the documented rule, and it would also give Portuguese if StartLanguage wrongly fell back to the system's language. The check passes either way. On a Spanish machine the same happens to the 3: Spanish could come from the file or from the system. With LC_ALL set to en_US.UTF-8 the cases separate: an empty folder gives English, the 3 gives Spanish and the x gives Portuguese.

So the test has to choose the locale itself. LanguageOfLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so a non-empty LC_ALL decides the matter and the other two can stay untouched. A small guard, in the manner of SpokenIn, sets LC_ALL and puts the former value back in its destructor. It has to remember the difference between unset and set, which is why it holds an optional string, and it copies the value, because the pointer from getenv may not survive a later setenv.

Calling LanguageOfLocale directly would avoid touching the environment, but it would not exercise StartLanguage, which takes only the configuration folder. The behaviour in question is the choice between the file and the system, so the system has to be set for real. This assumes that SystemLanguage reads the environment at each call, which is what its description suggests; a value remembered from the first call would show up at once as a failure under the second or third locale.

I use four locales: one for each interface language, and a French one for the rule that anything else means Portuguese. Under each, the test checks the language of an empty folder, then the stored numbers 1, 2 and 3, then the x, then a folder in the place of lang.txt. The comparison with the machine's own SystemLanguage() stays ahead of the loop, so that check still runs in the real environment. The loop reuses one temporary folder, and therefore it has to remove the lang.txt folder at the end of each pass, or the next locale would not start from an empty folder.

Nothing outside the tests needs to change. setenv and unsetenv are POSIX calls, and the temporary folder helper already relies on POSIX through getpid. What matters afterwards is that an accented path comes through as it is, that a stored choice wins over every system language tried, and that an unreadable choice means Portuguese even when the system speaks English or Spanish.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/errors.h"
@@ -34,6 +38,41 @@
   MessageLanguage before_;
 };
 
+// The system has one locale for the test and the one before afterwards. LC_ALL
+// is the first variable the system's language is taken from, so it is enough.
+class SystemSpeaks {
+ public:
+  explicit SystemSpeaks(const char* locale) {
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~SystemSpeaks() {
+    if (before_) {
+      ::setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  SystemSpeaks(const SystemSpeaks&) = delete;
+  SystemSpeaks& operator=(const SystemSpeaks&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when LC_ALL was unset
+};
+
+// A locale of the system and the interface language it stands for.
+struct SystemLocale {
+  const char* Name;
+  InterfaceLanguage Language;
+};
+
+constexpr std::array<SystemLocale, 4> kSystemLocales = {{
+    {"pt_BR.UTF-8", InterfaceLanguage::Portuguese},
+    {"en_US.UTF-8", InterfaceLanguage::English},
+    {"es_ES.UTF-8", InterfaceLanguage::Spanish},
+    {"fr_FR.UTF-8", InterfaceLanguage::Portuguese},
+}};
+
 constexpr std::array<MessageLanguage, 3> kLanguages = {
     MessageLanguage::Portuguese, MessageLanguage::English, MessageLanguage::Spanish};
 constexpr std::array<const char*, 3> kLanguageNames = {"Portuguese", "English", "Spanish"};
@@ -43,7 +82,8 @@
   try {
     fail();
   } catch (const LumeiraError& error) {
-    return Cp1252ToUtf8(error.what());
+    // The words are Windows-1252, but a path among them is UTF-8 already.
+    return MessageToUtf8(error.what());
   }
   return "no error";
 }
@@ -63,6 +103,11 @@
   dir.Write("arquivo", "a file where a folder should be");
   dir.Write("longa.txt", std::string(300, 'x') + "\r\n");
   const std::string folder = dir.File("arquivo/pasta");
+  // The same with accents in the names, whose UTF-8 bytes must come through.
+  dir.Write("ação", "a file where a folder should be");
+  dir.Write("oração.txt", std::string(300, 'x') + "\r\n");
+  std::filesystem::create_directories(dir.File("canção"));
+  const std::string accentedFolder = dir.File("ação/pasta");
   const std::vector<Failure> failures = {
       {"missing data file",
        [] { return Cp1252ToUtf8(MissingDataFileMessage(PortablePaths("/opt/lb/"), kAcfFile)); },
@@ -78,10 +123,19 @@
        {"Não foi possível criar a pasta", "Cannot create the folder",
         "No se puede crear la carpeta"},
        folder},
+      {"folder with accents that cannot be made",
+       [&] { return MessageOf([&] { CreateFolders(accentedFolder); }); },
+       {"Não foi possível criar a pasta", "Cannot create the folder",
+        "No se puede crear la carpeta"},
+       accentedFolder},
       {"folder read as a file",
        [&] { return MessageOf([&] { ReadSmallFileLines(dir.Dir()); }); },
        {"é uma pasta", "it is a folder", "es una carpeta"},
        dir.Dir()},
+      {"folder with accents read as a file",
+       [&] { return MessageOf([&] { ReadSmallFileLines(dir.File("canção")); }); },
+       {"é uma pasta", "it is a folder", "es una carpeta"},
+       dir.File("canção")},
       {"line too long",
        [&] {
          return MessageOf(
@@ -89,6 +143,13 @@
        },
        {"Linha longa demais", "Line too long", "Línea demasiado larga"},
        dir.File("longa.txt")},
+      {"line too long in a file with accents",
+       [&] {
+         return MessageOf(
+             [&] { ReadSmallFileLines(dir.File("oração.txt"), {.MaxLineLength = 100}); });
+       },
+       {"Linha longa demais", "Line too long", "Línea demasiado larga"},
+       dir.File("oração.txt")},
       {"refused mail address",
        [] { return Cp1252ToUtf8(AddressFaultMessage("a b@x.com")); },
        {"Endereço inválido", "Address not valid", "Dirección no válida"},
@@ -134,13 +195,27 @@
   TempDir dir;
   const InterfaceLanguage system = SystemLanguage();
   EXPECT_EQ(StartLanguage(dir.Dir()), system);
-  dir.Write("lang.txt", "3\r\n");
-  EXPECT_EQ(StartLanguage(dir.Dir()), InterfaceLanguage::Spanish);
-  dir.Write("lang.txt", "x\r\n");
-  EXPECT_EQ(StartLanguage(dir.Dir()), InterfaceLanguage::Portuguese);
-  std::filesystem::remove(dir.File("lang.txt"));
-  std::filesystem::create_directories(dir.File("lang.txt"));
-  EXPECT_EQ(StartLanguage(dir.Dir()), InterfaceLanguage::Portuguese);
+  for (const SystemLocale& locale : kSystemLocales) {
+    SCOPED_TRACE(locale.Name);
+    const SystemSpeaks speaks(locale.Name);
+    EXPECT_EQ(SystemLanguage(), locale.Language);
+    EXPECT_EQ(StartLanguage(dir.Dir()), locale.Language);
+    // A stored choice wins over the system's language.
+    dir.Write("lang.txt", "1\r\n");
+    EXPECT_EQ(StartLanguage(dir.Dir()), InterfaceLanguage::Portuguese);
+    dir.Write("lang.txt", "2\r\n");
+    EXPECT_EQ(StartLanguage(dir.Dir()), InterfaceLanguage::English);
+    dir.Write("lang.txt", "3\r\n");
+    EXPECT_EQ(StartLanguage(dir.Dir()), InterfaceLanguage::Spanish);
+    // One that cannot be read is Portuguese, not the system's language.
+    dir.Write("lang.txt", "x\r\n");
+    EXPECT_EQ(StartLanguage(dir.Dir()), InterfaceLanguage::Portuguese);
+    std::filesystem::remove(dir.File("lang.txt"));
+    std::filesystem::create_directories(dir.File("lang.txt"));
+    EXPECT_EQ(StartLanguage(dir.Dir()), InterfaceLanguage::Portuguese);
+    // The next locale starts without a lang.txt again.
+    std::filesystem::remove(dir.File("lang.txt"));
+  }
 
   const SpokenIn before(MessageLanguage::Portuguese);
   SpeakMessagesIn(InterfaceLanguage::English);
